bench_program keeps calculating with runs that failed. A 57600 baud pair in which a run fails still puts a ratio into the --rounds list and the median, and a failed program run still gets ratios, a line time comparison and a CPU share, which can come out as nan or inf. If the first run, without delays, fails, its recorded sequence is still written out and replayed.

Failed runs should be shown as failed and stay out of ratios and median. If the first run fails, the benchmark should print its result and exit with 1, writing no files and starting no further runs.

The figures this program exists for are quotients: wall time against the minimal host, CPU per exchange, measured time against line time. In the present code the only check before any of them is the one in PrintHost for a failed host. With --rounds, the list starts with line.seconds / lineHost.seconds, and each further pair appends again.seconds / againHost.seconds, whether or not the runs succeeded. The ok flag does take the failure in, so the exit code is right, but the printed numbers are not.

What goes wrong depends on which side fails. SimProcess returns an empty PtyPath when the writer does not come up in time, and the Result is then probably left at its defaults, with seconds at 0. If only the program's run is missing, the ratio is 0.000. If only the host's time is missing, it is inf, and if both are missing, it is nan. The nan case is worse than an ugly number, because std::sort on doubles requires a strict weak ordering and nan breaks it, so the call has undefined behaviour. A run that starts and then breaks off is harder to notice: it has a short but positive time, so its ratio looks plausible.

Take five pairs, where three succeed with 1.010, 1.020 and 1.030, and in two the program's writer never starts. Today the sorted list is 0.000, 0.000, 1.010, 1.020, 1.030, and the element at index 2 is printed, so the median reads 1.010. With failed pairs left out, the list has three entries, index 1 is chosen, and the median reads 1.020. The printed list still has five entries, two of them the word failed, so the reader sees how many pairs the median rests on.

I collect the ratio, its text and the ok flag in one small lambda, used for the first pair and for the repeated ones, so that both follow the same rule. Filtering out nan and inf afterwards would be shorter, but it would let through the 0.000 and the ratio of a run that broke off. Repeating a failed pair until enough succeed would hide a failure that the benchmark ought to show. If no pair succeeds, indexing an empty list would be wrong, so the median is then printed as none.

The single-run output needs the same care. Print divides r.cpu by r.seconds, which is 0 / 0 for a writer that did not start, so it says that instead and stops. A run that started and failed keeps its result line, total time and byte counts, since those are measurements of what did happen. PrintHost still prints the host's own figures but replaces the ratio line when the program's run failed. The line time and CPU share in main are printed only for a run that succeeded, because a time-out inside a failed run would distort both.

The first run without delays is a special case, because its recorded sequence is what the minimal host replays in every later comparison. If that run breaks off halfway, a 57600 baud run may succeed and so may the replay, yet the replay covers only part of the work and the ratio comes out too high, with nothing marked as failed. Checking each pair cannot catch this, so main has to stop right after that run. It prints the result and returns 1. With --write-files this also means that no truncated sequence.txt is left in the directory for a later script to pick up.

When every run succeeds, the output must stay as it is. The median now goes through QString::number with 'f' and 3 digits instead of %.3f, which gives the same text, and the wording of the line is unchanged. The exit code does not change either: a failed pair still makes ok false, and a failed first run led to 1 before as well.

A check of this should cover a pair with a failed run among good ones, a set of pairs that all fail, and a first run that fails, with and without --write-files. The first should list failed and take the median of the rest, the second should print none, and the third should exit with 1 and create no files. A run with --rounds 3 in which everything succeeds should keep the format of its line.

@@ -195,6 +195,10 @@
     }
     std::printf("  minimal host: %lld exchanges, total %.3f s, CPU %.3f s (%.1f us per exchange)\n",
                 h.exchanges, h.seconds, h.cpu, 1e6 * h.cpu / h.exchanges);
+    if (!r.ok) {
+        std::printf("  ratio to the minimal host: none, the program's run failed\n");
+        return;
+    }
     std::printf("  ratio to the minimal host: wall %.3f, CPU per exchange %.2f (%.1f us)\n",
                 r.seconds / h.seconds, (r.cpu / r.exchanges) / (h.cpu / h.exchanges),
                 1e6 * r.cpu / r.exchanges);
@@ -223,6 +227,10 @@
 
 void Print(const char* title, const Result& r) {
     std::printf("%s\n", title);
+    if (r.seconds <= 0) {
+        std::printf("  failed: the writer did not start\n");
+        return;
+    }
     std::printf("  result: %s\n", qPrintable(r.verdict));
     std::printf("  total %.3f s, CPU %.3f s (%.1f %% of wall)\n", r.seconds, r.cpu, 100 * r.cpu / r.seconds);
     std::printf("  %lld bytes out in %lld writes, %lld bytes in\n", r.bytesOut, r.writes, r.bytesIn);
@@ -266,6 +274,11 @@
         raw = RawRoundTrip(sim.PtyPath());
         fast = ProgramAndVerify(sim.PtyPath());
     }
+    // The sequence of a failed run may break off early: a replay of it is no measure for the other runs.
+    if (!fast.ok) {
+        Print("AT90S8515 program + verify, writer without delays:", fast);
+        return 1;
+    }
     const QString sequencePath = scratch.filePath(QStringLiteral("sequence.txt"));
     if (!WriteFile(sequencePath, fast.sequence)) return 1;
     if (parser.isSet(filesOption)) {
@@ -293,24 +306,34 @@
 
     const auto [line, lineHost] = BothAgainst(chip + line57600, sequencePath);
     Print("AT90S8515 program + verify, writer emulating 57600 baud line time:", line);
-    std::printf("  line time of the bytes + fixed pauses: %.3f s; measured / line: %.3f\n", line.lineSeconds,
-                line.seconds / line.lineSeconds);
-    std::printf("  CPU share: %.2f %% (target < 5 %%)\n", 100 * line.cpu / line.seconds);
+    if (line.ok) {
+        std::printf("  line time of the bytes + fixed pauses: %.3f s; measured / line: %.3f\n",
+                    line.lineSeconds, line.seconds / line.lineSeconds);
+        std::printf("  CPU share: %.2f %% (target < 5 %%)\n", 100 * line.cpu / line.seconds);
+    }
     PrintHost(line, lineHost);
     bool ok = fast.ok && line.ok && fastHost.ok && lineHost.ok;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     if (rounds > 1) {
-        QList<double> ratios{line.seconds / lineHost.seconds};
+        QList<double> ratios;
+        QStringList each;
+        // A pair with a failed run has no ratio: it is listed as failed and stays out of the median.
+        const auto take = [&](const Result& r, const HostResult& h) {
+            const bool both = r.ok && h.ok;
+            if (both) ratios << r.seconds / h.seconds;
+            each << (both ? QString::number(ratios.last(), 'f', 3) : QStringLiteral("failed"));
+            ok = ok && both;
+        };
+        take(line, lineHost);
         for (int i = 1; i < rounds; ++i) {
             const auto [again, againHost] = BothAgainst(chip + line57600, sequencePath);
-            ok = ok && again.ok && againHost.ok;
-            ratios << again.seconds / againHost.seconds;
+            take(again, againHost);
         }
-        QStringList each;
-        for (const double ratio : ratios) each << QString::number(ratio, 'f', 3);
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  wall ratio to the minimal host over %d pairs: %s; median %.3f\n", rounds,
-                    qPrintable(each.join(QStringLiteral(", "))), ratios[ratios.size() / 2]);
+        const QString median = ratios.isEmpty() ? QStringLiteral("none")
+                                                : QString::number(ratios[ratios.size() / 2], 'f', 3);
+        std::printf("  wall ratio to the minimal host over %d pairs: %s; median %s\n", rounds,
+                    qPrintable(each.join(QStringLiteral(", "))), qPrintable(median));
     }
 
     for (const QString& latency : parser.values(adapterOption)) {
